The tests of startupCache::make check the refusal of an application file in the cache's place only for the ahead-of-time cache, so a fault in the dynamic archive's reserved names would go unnoticed. Cover App.jsa, its record and its log as well. Also check that a refused make leaves App.cfg as it was, since the header promises that and a caller relies on it.

The loop in AnApplicationFileWhereTheCacheGoesIsRefusedBeforeTheTrainingRun puts an application file at App.aot and at three suffixed names, and always calls make with startupCache::plan(25, "App"). Release 25 gives the ahead-of-time cache, so the loop says nothing about the other kind. The header states the refusal for any cache: a file in Contents/app where the cache or its record goes belongs to the application. Releases 20 to 24 write App.jsa there, and an application file of that name deserves the same protection.

The release now has to vary with the file name, so I pair the two in a small table instead of adding a near copy of the test. The message, the empty err and the check of the file's bytes then apply to both kinds. I keep the four App.aot names and add App.jsa, App.jsa.sha256 and App.jsa.log with release 21. The log name follows from the planned training options, which send the runtime's log to App.jsa.log. The .sha256 name follows the pattern of App.aot.sha256; the record is probably named the same way for both kinds.

A dynamic archive has a second ground for refusal: ADynamicArchiveNeedsTheRuntimesDefaultArchive shows that make throws when lib/server/classes.jsa is missing. I do not want the new cases to depend on which of the two checks runs first. For release 21 the loop therefore writes a placeholder classes.jsa under Contents/runtime/Contents/Home. Its content should not matter, because the refusal is expected before any training run. The opening comment says that these bundles hold no runtime, which is no longer quite accurate, so it should say that they hold none that could start. The tests still need no JVM.

The second gap is the configuration. The header says that after a throw the configuration is as it was, yet the loop reads back only the application's own file, and the default-archive test checks only the message. A make that added its training options to App.cfg before refusing would pass both. Comparing the whole text of App.cfg with what the test wrote catches that. In the loop the text is the [Application] section with app.mainclass=A, and in the other test it is the section line alone.

As an example, the pair of 21 and "App.jsa" has no counterpart in the present loop. With the table it expects "Contents/app/App.jsa is an application file, where the start-up cache goes: rename it", nothing in err, and both App.jsa and App.cfg unchanged. The pair of 25 and "App.aot.config" expects the same message and file bytes as today, and gains the check of App.cfg. If make accepts a bundle by mistake, ADD_FAILURE still prints the taken name, which also tells the two kinds apart.

@@ -2,8 +2,8 @@
  * Exact-value tests of how a runtime release decides the kind of start-up cache, and of when
  * making one is refused. startupCache::plan turns a release and an application name into file
  * name, training options and run options, or throws std::runtime_error. startupCache::make takes
- * such a plan with a bundle directory. The bundles laid out for it here hold no runtime, and both
- * tests expect an exception, so they need no JVM.
+ * such a plan with a bundle directory. The bundles laid out for it here hold no runtime that
+ * could start, and both tests expect an exception, so they need no JVM.
  */
 #include "cache/StartupCache.h"
 
@@ -79,24 +79,40 @@
 }
 
 TEST(StartupCacheTest, AnApplicationFileWhereTheCacheGoesIsRefusedBeforeTheTrainingRun) {
-    // The names made by adding a suffix to App.aot are reserved as well as the cache file itself.
-    for (const char* taken : {"App.aot", "App.aot.sha256", "App.aot.config", "App.aot.log"}) {
+    // The names made by adding a suffix to the cache file's name are reserved as well as the cache
+    // file itself. Release 25 makes App.aot, and release 21 makes App.jsa.
+    const struct {
+        int feature;
+        std::string taken;
+    } cases[] = {
+        {25, "App.aot"}, {25, "App.aot.sha256"}, {25, "App.aot.config"}, {25, "App.aot.log"},
+        {21, "App.jsa"}, {21, "App.jsa.sha256"}, {21, "App.jsa.log"},
+    };
+    for (const auto& c : cases) {
         testing_support::TempDir tmp;
         const std::string app = tmp / "App.app/Contents/app";
         testing_support::writeFile(app + "/App.cfg", "[Application]\napp.mainclass=A\n");
-        testing_support::writeFile(app + "/" + taken, "the application's");
+        testing_support::writeFile(app + "/" + c.taken, "the application's");
+        if (c.feature == 21) {
+            // A missing base archive is refused as well, so a placeholder stands in its place.
+            testing_support::writeFile(
+                tmp / "App.app/Contents/runtime/Contents/Home/lib/server/classes.jsa", "base");
+        }
         std::ostringstream err;
         try {
-            startupCache::make(startupCache::plan(25, "App"), tmp / "App.app", "App", {}, err);
-            ADD_FAILURE() << taken;
+            startupCache::make(startupCache::plan(c.feature, "App"), tmp / "App.app", "App", {},
+                               err);
+            ADD_FAILURE() << c.taken;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ("Contents/app/" + std::string(taken) +
+            EXPECT_EQ("Contents/app/" + c.taken +
                           " is an application file, where the start-up cache goes: rename it",
                       e.what());
         }
         EXPECT_EQ("", err.str());
-        // A refusal must leave the application's file with its bytes unchanged.
-        EXPECT_EQ("the application's", testing_support::readFile(app + "/" + taken));
+        // A refusal must leave the application's file and the configuration with their bytes
+        // unchanged.
+        EXPECT_EQ("the application's", testing_support::readFile(app + "/" + c.taken));
+        EXPECT_EQ("[Application]\napp.mainclass=A\n", testing_support::readFile(app + "/App.cfg"));
     }
 }
 
@@ -114,6 +130,8 @@
                   "which a dynamic archive is made on top of",
                   std::string(e.what()));
     }
+    // This refusal must not leave training options in the configuration either.
+    EXPECT_EQ("[Application]\n", testing_support::readFile(tmp / "App.app/Contents/app/App.cfg"));
 }
 
 } // namespace
